When the repair of a killed job's journal is itself interrupted, the next job cannot always finish it. On file systems where a rename needs an empty placeholder file, a kill while a group member gets its old name back leaves a placeholder that no later job recognises, so the member stays under its new name. Members already put back are renamed away and back again. A journal whose group lines could not be written is still marked repaired. We want an interrupted repair to leave enough in the journal to resume, without moving members that are already back.

The repair works on a journal that a killed job left behind, and it may be killed or fail just like that job. The code is written with this in mind, because `TakeBackCutShortGroup` appends a rename line before it tries each rename. However, several steps leave a state that the next repair misreads, or mark the journal as finished when it is not. I want the repair to follow the same rules that the original job's renames follow.

The first gap is the `nullptr` passed as the last argument of `Rename` in `TakeBackCutShortGroup`. That argument is a `MoveReservation`, which hears of the empty file that holds the target name on file systems with neither a no-replace rename nor hard links. With `nullptr`, nobody records that file. If the process is killed between creating it and moving the member onto it, the journal holds a rename line but no reserved line.

Take a member `b.xmp` with index 40 and size 900 that should become `a.xmp` again, and suppose the kill leaves an empty `a.xmp` with index 77. On the next run, `RepairLastRename` finds the recorded file at `b.xmp` and a different one at `a.xmp`. Its last condition then needs `last.reserved`, which is false, so it returns no lines and leaves the empty file alone. The take-back then finds the old name occupied and skips the member. The journal is marked repaired, and the group stays split with a stray empty file in it.

The fix is to pass a real `MoveReservation` that appends `JournalReservedLine` in the group's lane. On the next run `last.reserved` is then true, and `IsReservation` matches index 77, size 0 and the recorded modification time. The placeholder is removed and the rename is marked not made. The old name is free again, so the take-back can rename `b.xmp` to `a.xmp`. If the reserved line cannot be written, `Reserved` returns false, which by the contract of `MoveReservation` gives the move up and removes the placeholder.

I considered letting the repair remove any empty file it finds at the old name. That would be simpler, but an empty file there may belong to the user, and nothing would tell the two apart. The recorded identity is the evidence that `RepairLastRename` already asks for, and the reserved line already exists in the journal format, so readers have nothing new to learn.

A second gap sits next to this one in `RepairLastRename`. It removes the reservation first, and the caller appends the not-made line afterwards. A kill between those two steps leaves the file under its old name and nothing under the new one. Today a failed `Identify` of the new name returns no lines, so the journal goes on recording a rename that never happened, and an undo probably trips over it.

When the reservation was recorded, the recorded file is still at its old name and the new name cannot be identified, the rename was not made. I therefore return the not-made line in that case. I limit it to `last.reserved`, because that is the state this removal step can leave. A rename without a reservation keeps today's answer. Writing the not-made line before the removal would only turn the problem around, since the early return for `!last.made` would then leave the placeholder in place for good.

The third gap is in the backward walk over the group's renames. The walk considers every made rename of the lane from `group.first` on, and that includes renames that already put a member back. Suppose the records are `a.xmp` to `b.xmp` and then `b.xmp` to `a.xmp`, and the file is now at `a.xmp`. The present loop takes the second record first, sees the file at its `to` name with `b.xmp` free, and renames it to `b.xmp`. Then it reaches the first record and renames it to `a.xmp` again.

Once the first of these renames succeeds, the result is right only if the second succeeds too. If the second rename is refused, or its journal line cannot be written, a member that was in its proper place ends up under the new stem. So I look up the name that the file had at its first rename in the group, matching by lane and `SameFileAndSize`, and skip a record whose `to` is that name. In the example the second record is skipped, and the first finds nothing at `b.xmp`, so no rename takes place and only the group-end line is appended.

Skipping a record does not mean trusting that its rename really happened. If the process was killed after the line `b.xmp` to `a.xmp` was written but before the rename was tried, the file is still at `b.xmp`. The put-back record is skipped, and the older record then finds the file at `b.xmp` and takes it back as it does today. This is why I keep walking through the records and do not work out a final name from them alone.

The fourth gap is what follows a failed append. `TakeBackCutShortGroup` returns nothing, so when a rename line cannot be written, the loop in `RepairKilledJobs` goes on to the next group and then tries to append the repaired line. If that later append succeeds, the journal is closed with members still under their new names. The results of appending the not-made and group-end lines are ignored as well.

I could return a `bool` from each function, but `RepairLines` is the one place that every group line goes through, so it is better to keep the failure there. After one failed append, every further `Append` fails, which is also how `JournalWriter` behaves. The take-back never renames without a successful rename line, so it stops by itself. The repaired line moves into `RepairLines` too, and is written only when nothing has failed. A failed write may still leave part of a line in the file, and such a journal is probably skipped later because of `lastLineCut`, but at least it is no longer declared repaired.

The loop over `journal.lastRenames` has to keep its short circuit, because `RepairLastRename` removes files and must not run once the journal has stopped accepting lines. A `break` on a failed `Append` does this, and the group loop checks the same state before each group. Where nothing fails, last renames still come before groups, and the repaired line still comes last and is followed by `Sync`.

A test should build a journal with an open group and interrupt the repair at each of these points. It should cover a recorded placeholder at a member's old name, a placeholder removed without its not-made line, and a member that is already back. The next job should leave every member under its first name with no empty file behind, and a counting folder should see no `Rename` for the member that was already back. A fake `Rename` that calls `Reserved` can check that the reserved line lands directly after its rename line. An append failure is harder to provoke, since `CAppendFile` has no seam for it, but a full device should serve.

@@ -12,6 +12,7 @@
 #include "engine/JournalWriter.h"
 #include "platform/AppendFile.h"
 #include "platform/File.h"
+#include "platform/MoveFile.h"
 #include "platform/Path.h"
 
 namespace kirabo {
@@ -107,20 +108,50 @@
 }
 
 // Lines added to a killed job's journal, each in the lane of the renames it
-// concerns.
+// concerns. Once one could not be written every further call fails, so that
+// nothing more is renamed without its line.
 class RepairLines {
  public:
   RepairLines(CAppendFile& file, uint32_t lastLane) : file(file), lane(lastLane) {}
 
   bool Append(uint32_t lineLane, const std::string& lines) {
+    if (failed) return false;
     if (lines.empty()) return true;
-    if (file.Append(JournalLinesInLane(lineLane, lane, lines)) != 0) return false;
+    if (file.Append(JournalLinesInLane(lineLane, lane, lines)) != 0) {
+      failed = true;
+      return false;
+    }
     lane = lineLane;
     return true;
   }
 
+  bool HasFailed() const { return failed; }
+
+  // Marks the journal so that no later job looks at it again; not after a
+  // failed line, because the repair is not finished then.
+  void MarkRepaired() {
+    if (!failed && file.Append(JournalRepairedLine(UtcTimeNow())) == 0) file.Sync();
+  }
+
  private:
   CAppendFile& file;
+  uint32_t lane;
+  bool failed = false;
+};
+
+// Records the empty file that holds a member's old name while the repair
+// moves the member onto it, so that the next job can tell that file from
+// anyone else's when this job is killed too.
+class RepairReservation : public MoveReservation {
+ public:
+  RepairReservation(RepairLines& lines, uint32_t lane) : lines(lines), lane(lane) {}
+
+  bool Reserved(const FileIdentity& reservation) override {
+    return lines.Append(lane, JournalReservedLine(reservation));
+  }
+
+ private:
+  RepairLines& lines;
   uint32_t lane;
 };
 
@@ -131,10 +162,14 @@
   if (!last.made) return {};
   std::optional<RecordPlace> place = PlaceOf(tree, steps, journal, last, codePage);
   FileIdentity atOld;
+  if (!place || !place->folder->Identify(place->oldName, atOld) || !atOld.SameFileAndSize(last.identity)) {
+    return {};
+  }
   FileIdentity atNew;
-  if (!place || !place->folder->Identify(place->oldName, atOld) || !atOld.SameFileAndSize(last.identity) ||
-      !place->folder->Identify(place->newName, atNew)) {
-    return {};
+  if (!place->folder->Identify(place->newName, atNew)) {
+    // The file never left its old name and its reservation is gone: whoever
+    // removed that was killed before the journal could tell.
+    return last.reserved ? JournalNotMadeLine() : std::string();
   }
   std::string reason;
   if (atNew.SameFileAndSize(last.identity)) {
@@ -151,17 +186,34 @@
   return {};
 }
 
+// The path that the file of `rename` had when its group began: the old one
+// of its first rename in the group. A later rename to that path is one that
+// put the file back.
+const std::string& FirstNameInGroup(const Journal& journal, const CutShortGroup& group, const JournalRename& rename) {
+  for (size_t i = group.first; i < journal.renames.size(); ++i) {
+    const JournalRename& first = journal.renames[i];
+    if (first.lane == group.lane && first.identity.SameFileAndSize(rename.identity)) return first.from;
+  }
+  return rename.from;
+}
+
 // A job killed between two members of a raw file's group left some under the
 // new stem and the rest under the old one. Each member that moved takes its
 // old name back, if it is still the recorded file and that name is free, so
 // that the next job renames the group whole; each of these renames goes into
 // the journal, in the group's lane, before it is tried, so undoing that job
-// still gives every file its first name.
+// still gives every file its first name. A member that is back already, put
+// there by the killed job itself after a refusal or by a repair that was
+// killed in its turn, stays where it is.
 void TakeBackCutShortGroup(JobFolder& tree, const Steps& steps, const Journal& journal, const CutShortGroup& group,
                            RepairLines& lines, CodePage codePage) {
+  RepairReservation reservation(lines, group.lane);
   for (size_t i = journal.renames.size(); i-- > group.first;) {
     const JournalRename& rename = journal.renames[i];
     if (!rename.made || rename.lane != group.lane) continue;
+    // This one put the member back. Should it never have been tried, the
+    // member is found under the new name of an earlier rename.
+    if (rename.to == FirstNameInGroup(journal, group, rename)) continue;
     std::optional<RecordPlace> place = PlaceOf(tree, steps, journal, rename, codePage);
     FileIdentity now;
     FileIdentity old;
@@ -170,7 +222,7 @@
       continue;
     }
     if (!lines.Append(group.lane, JournalRenameLine(rename.to, rename.from, now))) return;
-    if (place->folder->Rename(place->newName, place->oldName, nullptr).outcome != RenameOutcome::Renamed) {
+    if (place->folder->Rename(place->newName, place->oldName, &reservation).outcome != RenameOutcome::Renamed) {
       lines.Append(group.lane, JournalNotMadeLine());
     }
   }
@@ -202,16 +254,16 @@
     // The last renames first: a group member left under two names would
     // otherwise keep its old name apart from the group.
     RepairLines lines(file, journal.lastLane);
-    bool written = true;
     for (size_t last : journal.lastRenames) {
       const JournalRename& rename = journal.renames[last];
-      written = written && lines.Append(rename.lane, RepairLastRename(*tree, *below, journal, rename, codePage));
-    }
-    if (!written) continue;
+      // Nothing more is removed once the journal takes no more lines.
+      if (!lines.Append(rename.lane, RepairLastRename(*tree, *below, journal, rename, codePage))) break;
+    }
     for (const CutShortGroup& group : journal.cutShortGroups) {
+      if (lines.HasFailed()) break;
       TakeBackCutShortGroup(*tree, *below, journal, group, lines, codePage);
     }
-    if (file.Append(JournalRepairedLine(UtcTimeNow())) == 0) file.Sync();
+    lines.MarkRepaired();
   }
 }
 
